The banner's framed lines are 76 columns wide whatever the text screen is. In a mode with fewer text columns, each line runs past the right edge and the frame breaks up. The banner should fit the text columns of the current mode, with text too long for the frame carried on to further framed lines instead of being cut. Where the present width fits, the banner should look as it does now.

Both `write_framed` and `write_border` build their line from the constant `FRAME_INSIDE`, so a line is always two bars around 74 columns, followed by LF and CR. Neither function looks at the width of the screen. The library does know that width: `XCharResolution` is declared as the number of text columns and is derived by `qel_init`. On a 40-column screen, a BIOS string write that moves the cursor should put the first 40 characters on one row and the other 36 on the next. The right-hand bar then lands in column 36 of the second row, and the border is split in the same way.

The width has to come from one place, because the border and the text lines must agree. I use a small helper that returns the columns between the bars, and both functions ask it. It returns `XCharResolution - 3` on a narrow screen: two columns go to the bars, and one stays free at the right edge. The free column matters because a character in the last column normally makes the cursor wrap at once, and the LF that follows would then leave an empty row. So 76 columns gives 73 inside, while 77 and above gives the full 74. A count below 4 leaves no room for any text between the bars, and 0 probably means that no mode has been set up yet, so both keep 74.

Narrowing the frame alone is not enough, because `write_framed` cuts text that is longer than the frame. That cut would now drop words on a small screen. I break at the last space that fits instead, and pass the remainder to `write_framed` again, so it is centred on its own line. If no space fits, the word is split at the frame's width, which also guarantees that each call makes progress. An empty string still gives one blank framed line. Skipping the banner on narrow screens would be simpler, but it would hide the text altogether.

Take the 55-character text "Mode setup, pixels, raster lines, lines and rectangles," on 40 columns. Today it gets 9 blanks before and 10 after inside a 76-column line, which spills on to a second row. With 37 columns inside, the last usable space is at offset 33. The first line holds "Mode setup, pixels, raster lines," with 2 blanks on each side, and the second holds "lines and rectangles," with 8 on each side. On 80 columns the same text still produces the present line, character for character.

A test can set `XCharResolution` and collect the strings through `qel_set_text_tap`. It should pin down that at 40 columns each framed string is 39 columns plus LF and CR and that no word is lost. It should also check the boundary between 76 and 77, and the unchanged 74 at 0. The line buffer needs no change, since the inside width never exceeds `FRAME_INSIDE`.

@@ -58,31 +58,55 @@
 
 constexpr int FRAME_INSIDE = 74;
 
-// "|" + text centred in 74 columns + "|" + LF CR.
+// Columns between the bars: 74, or fewer where the text screen is too narrow for that. The last
+// screen column stays free, since a bar there would wrap the cursor before the LF. A column count
+// with no room for a frame, such as 0, gives 74 too.
+size_t frame_inside()
+{
+    if (XCharResolution < 4 || XCharResolution > FRAME_INSIDE + 2)
+        return FRAME_INSIDE;
+    return size_t(XCharResolution) - 3;
+}
+
+// "|" + text centred between the bars + "|" + LF CR; text too long for one line goes on in more.
 void write_framed(const char* text)
 {
     // The 5 extra bytes are two bars, LF, CR and the closing NUL.
     char line[FRAME_INSIDE + 5];
+    const size_t inside = frame_inside();
     size_t n = std::strlen(text);
-    if (n > FRAME_INSIDE)
-        n = FRAME_INSIDE;
-    // An odd space is left on the right: 37 characters get 18 blanks before and 19 after. An empty
-    // string gives a blank framed line.
-    const size_t left = (FRAME_INSIDE - n) / 2;
+    if (n > inside) {
+        // Break at the last space that fits, or inside a word that is wider than the frame.
+        n = inside;
+        while (n > 0 && text[n] != ' ')
+            --n;
+        if (n == 0)
+            n = inside;
+    }
+    // An odd space is left on the right: in 74 columns, 37 characters get 18 blanks before and 19
+    // after. An empty string gives a blank framed line.
+    const size_t left = (inside - n) / 2;
     line[0] = '|';
-    std::memset(line + 1, ' ', FRAME_INSIDE);
+    std::memset(line + 1, ' ', inside);
     std::memcpy(line + 1 + left, text, n);
     // The count of 4 includes the literal's NUL, which ends the string.
-    std::memcpy(line + 1 + FRAME_INSIDE, "|\n\r", 4);
+    std::memcpy(line + 1 + inside, "|\n\r", 4);
     qel_write_string_alt(line);
+
+    text += n;
+    if (*text == ' ')
+        ++text;
+    if (*text)
+        write_framed(text);
 }
 
 void write_border()
 {
     char line[FRAME_INSIDE + 5];
     line[0] = '|';
-    std::memset(line + 1, '-', FRAME_INSIDE);
-    std::memcpy(line + 1 + FRAME_INSIDE, "|\n\r", 4);
+    const size_t inside = frame_inside();
+    std::memset(line + 1, '-', inside);
+    std::memcpy(line + 1 + inside, "|\n\r", 4);
     qel_write_string_alt(line);
 }
 
